The camera manager has a field, m_targetCamera, that names the rendering camera, and it falls back to the scene's main camera when the field is empty. The test fixture can build just the fallback: its one rendering camera is the main camera, and the field is never set. A manager that ignored the field would go unnoticed. The fixture should also be able to set up a manager with its target named in the field, next to a competing main camera. Tests should pin down that the named camera wins, that its own brain decides how a shake runs, and that the main camera is not shaken. Existing tests keep their setup.

Build creates one camera object called "MainCamera", puts an engine::Camera on it and stores that in m_camera. The JSON it then assembles holds m_autolinkedCameras and, when container is true, m_virtualCameras. It never mentions m_targetCamera, so the manager always starts with that field empty.

The header of CameraManager describes m_targetCamera as the rendering camera, with the scene's main camera taken on creation when the field is empty. That makes two ways to a target, and the fixture can produce just one of them. If Awake overwrote a filled field with Camera::Main(), Build would have no setup that shows it, because the main camera is also the sole rendering camera.

Setting the field alone would prove little. If the field named the main camera itself, both ways would give the same pointer and a manager that ignored the field would still pass. The scene needs two cameras, and the one that is not named must be the one the fallback would pick. Camera::Main() returns the first enabled camera flagged as main, in the order they were enabled, and a new Camera is flagged as main by default. So the rival has to be enabled before the named camera.

The order inside Build takes care of that. The rival goes on an active object, so it is enabled as soon as its component is added. The named camera sits below the manager's object, which is switched off until the end of Build, so it is enabled later. I still want the test to assert that Camera::Main() is the rival, because every other check in it rests on that premise.

The named camera has to live below the manager because of how the fixture writes paths. The container is given as "VirtualCameras", which is a child of the manager's object, and SetFields passes that object as the root of the read context. A child called "LinkedCamera" can therefore be named in the same way as the container. A path to a root object elsewhere in the scene may or may not resolve, and I do not want the test to depend on that.

This means the manager's object must exist before the rendering camera is chosen, so its creation and SetActive(false) move to the top of Build. For the existing calls this changes just the creation order of two root objects. The manager component is still added after the camera and its brain, and the object is still inactive while all of this is set up, so the reason given in the comment about activation holds and the comment moves along with the code.

I express the option as a TargetSetup enum and not as a second bool. Build already takes container as a bool, and a call ending in true, true would tell the reader nothing. The parameter comes last and defaults to TargetSetup::MainCamera, so each present call compiles unchanged and gets one main camera with the brain setup it asked for. m_camera and m_brain keep their meaning as the target and its brain, which lets Distance() work for both setups. The rival gets its own pointer, m_bystander, which stays null in the default setup.

The rival also carries an enabled CameraBrain. This matters most when the target has no brain. A manager that looked up the brain on the main camera, or anywhere in the scene, would then find a working one and send the shake through the noise. With the rival's brain present, GetBrain() returning nullptr and UsesVirtualCameras() returning false really say something about the target. Without it, those checks would pass for the wrong reason.

Take Build(BrainSetup::None, "[]"). Today, and also afterwards, the JSON is {"m_autolinkedCameras": [], "m_virtualCameras": {"path": "VirtualCameras"}}, and the target is the main camera. With true and TargetSetup::Linked added, the JSON also gets "m_targetCamera": {"path": "LinkedCamera"}. The expected target is then the child camera, although Camera::Main() still gives the other one. Shake(0.5f, 0.3f) must put the child 0.3 away from m_start at once and leave the main camera exactly at m_start.

The position of the main camera has to be read before any frame runs. Its enabled brain copies the pose of a virtual camera onto it at the Cameras stage, so after one frame it would have left m_start without any fault of the manager. The target has no brain in that test, so it can be checked later as well: 32 frames at 1/60 s are about 0.53 s, which is past the half second of the shake. By then no ApplyShake routine should be running and the target should be back at m_start. The frequency gain of a noise component should still be 1, where the noise road would have set it to 0.3.

The case with an enabled brain on the target needs a check too. There GetBrain() must be the target's own brain and not the rival's, which is a different object. Shake(0.5f, 2.0f) must then give the first virtual camera an amplitude gain of 1 and a frequency gain of 2, start no ApplyShake routine, and leave the target at distance 0 while no frame has run.

I leave out a disabled brain on a named target. The new setup can build it, but whether a disabled brain counts is a question about the brain and not about where the target comes from. The two new tests cover what the field adds: which camera is chosen, whose brain is consulted, and which camera moves. The comment on the fixture has to mention the second arrangement, since the rendering camera is no longer always the main camera.

@@ -38,8 +38,17 @@
         Disabled,
     };
 
+    // Where the manager gets its rendering camera from: MainCamera leaves its field empty, so it
+    // falls back to the scene's main camera; Linked names another camera in the field.
+    enum class TargetSetup
+    {
+        MainCamera,
+        Linked,
+    };
+
     /// A state manager, the rendering camera (with or without a brain) and a manager whose
     /// container holds four cameras: "Menu", "Game" (inactive), "Dup" and "Dup" (inactive, no noise).
+    /// With a linked target the scene's main camera is a second one, which the manager must ignore.
     class CameraManagerTest : public fxtest::FxTest
     {
     protected:
@@ -50,9 +59,28 @@
         // The links are the text of a JSON array and go into the manager's fields as they stand.
         // Without the container the four cameras are still created and links can still name them
         // by path; just the manager's own reference to their root is left out.
-        CameraManager* Build(BrainSetup brain, const std::string& links, bool container = true)
+        // The brain setup is that of the target, wherever the target comes from.
+        CameraManager* Build(BrainSetup brain, const std::string& links, bool container = true,
+                             TargetSetup target = TargetSetup::MainCamera)
         {
-            engine::GameObject* cam = GetScene().CreateGameObject("MainCamera");
+            engine::GameObject* go = GetScene().CreateGameObject("CameraManager");
+            // The object stays off until the cameras and fields are in place, so whatever the
+            // manager does on activation finds them. Switching it on earlier would start it with
+            // no links and no container.
+            go->SetActive(false);
+            const bool linked = target == TargetSetup::Linked;
+            if (linked)
+            {
+                // Enabled before the target, so it is the scene's main camera, and with a working
+                // brain, so a manager that looked at the wrong camera would shake the wrong way.
+                engine::GameObject* other = GetScene().CreateGameObject("MainCamera");
+                other->GetTransform().SetLocalPosition(m_start);
+                m_bystander = other->AddComponent<engine::Camera>();
+                other->AddComponent<engine::CameraBrain>();
+            }
+            // A linked target sits below the manager, like the container, so a path can name it.
+            engine::GameObject* cam = linked ? GetScene().CreateGameObject("LinkedCamera", &go->GetTransform())
+                                             : GetScene().CreateGameObject("MainCamera");
             // Away from the origin, so a shake that put the camera back to zero would not pass for
             // one that returned it to its start.
             cam->GetTransform().SetLocalPosition(m_start);
@@ -63,11 +91,6 @@
                 m_brain->SetEnabled(brain == BrainSetup::Enabled);
             }
 
-            engine::GameObject* go = GetScene().CreateGameObject("CameraManager");
-            // The object stays off until the cameras and fields are in place, so whatever the
-            // manager does on activation finds them. Switching it on earlier would start it with
-            // no links and no container.
-            go->SetActive(false);
             auto* manager = go->AddComponent<CameraManager>();
             engine::GameObject* root = GetScene().CreateGameObject("VirtualCameras", &go->GetTransform());
             const std::array<const char*, 4> names = {"Menu", "Game", "Dup", "Dup"};
@@ -87,6 +110,8 @@
             std::string json = "{\"m_autolinkedCameras\": " + links;
             if (container)
                 json += ", \"m_virtualCameras\": {\"path\": \"VirtualCameras\"}";
+            if (linked)
+                json += ", \"m_targetCamera\": {\"path\": \"LinkedCamera\"}";
             json += "}";
             // SetFields returns the text of what went wrong, so an empty result means that every
             // field was accepted.
@@ -107,7 +132,9 @@
         float Distance() const { return engine::math::Distance(m_camera->GetTransform().GetLocalPosition(), m_start); }
 
         Vexa::Core::StateManager* m_states = nullptr;
-        engine::Camera* m_camera = nullptr;
+        engine::Camera* m_camera = nullptr; // the manager's target
+        // The main camera beside a linked target; null when the target is the main camera itself.
+        engine::Camera* m_bystander = nullptr;
         engine::CameraBrain* m_brain = nullptr;
         std::vector<VirtualCamera*> m_vcams;
         const Vector3 m_start{0.5f, 1.5f, -3.0f};
@@ -169,6 +196,40 @@
     EXPECT_EQ(manager->GetBrain(), m_brain);
     EXPECT_EQ(manager->GetTargetCamera(), m_camera);
     EXPECT_EQ(manager->GetCurrentCamera(), nullptr);
+}
+
+TEST_F(CameraManagerTest, ALinkedTargetAndItsBrainWinOverTheMainCamera)
+{
+    CameraManager* manager = Build(BrainSetup::Enabled, "[]", true, TargetSetup::Linked);
+    // The other checks mean something only while the fallback would give a different camera.
+    ASSERT_EQ(engine::Camera::Main(), m_bystander);
+    EXPECT_EQ(manager->GetTargetCamera(), m_camera);
+    EXPECT_EQ(manager->GetBrain(), m_brain);
+    ASSERT_TRUE(manager->UsesVirtualCameras());
+    manager->Shake(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(m_vcams[0]->GetNoise()->GetAmplitudeGain(), 1.0f);
+    EXPECT_FLOAT_EQ(m_vcams[0]->GetNoise()->GetFrequencyGain(), 2.0f);
+    EXPECT_EQ(manager->RunningRoutineCount("ApplyShake"), 0);
+    EXPECT_FLOAT_EQ(Distance(), 0.0f);
+}
+
+TEST_F(CameraManagerTest, ALinkedTargetWithoutABrainIsShakenAndTheMainCameraIsNot)
+{
+    CameraManager* manager = Build(BrainSetup::None, "[]", true, TargetSetup::Linked);
+    // The main camera has an enabled brain, which must not count for the target.
+    EXPECT_EQ(manager->GetBrain(), nullptr);
+    ASSERT_FALSE(manager->UsesVirtualCameras());
+    manager->Shake(0.5f, 0.3f);
+    EXPECT_EQ(manager->RunningRoutineCount("ApplyShake"), 1);
+    EXPECT_NEAR(Distance(), 0.3f, 1e-5f);
+    // Read before any frame has run, since its own brain moves the main camera from then on.
+    EXPECT_EQ(m_bystander->GetTransform().GetLocalPosition(), m_start);
+    // 32 frames are 0.53 s, past the end of the shake.
+    m_engine.RunFrames(32);
+    EXPECT_EQ(manager->RunningRoutineCount("ApplyShake"), 0);
+    EXPECT_EQ(m_camera->GetTransform().GetLocalPosition(), m_start);
+    // The noise was never driven: its gain is the default, not the 0.3 passed in.
+    EXPECT_FLOAT_EQ(m_vcams[0]->GetNoise()->GetFrequencyGain(), 1.0f);
 }
 
 TEST_F(CameraManagerTest, UnknownNameAfterASwitchKeepsTheCurrentCamera)
